The key tests that go through several steps clear and compare the log by hand, and some steps check only part of their outcome. In the Tab test, a held repeat and the release are judged together, so that check cannot tell which of them ended war mode. A Tab bound to a macro is not followed to its release, and the navigation keys rest on three parallel arrays. Each Tab step should be judged alone by log and war mode, a bound Tab followed through its release, and failures should name the step or key. No existing check may be lost.

The log in g_Fake.calls grows until somebody clears it, so a test with several steps has to clear it at the right moments. At present each test does that by hand, with a clear, a push, a Pump and a comparison. The Tab test carries three such clears, one of them with a comment explaining that the release just before it logged a toggle of its own. That is the pattern I want to replace, because a forgotten clear shows up as a confusing failure one step later.

The more serious weakness is what the Tab test leaves unchecked. The auto-repeat and the release are pushed together and handled by one Pump, after which the test expects a single toggleWarMode and a player at peace. The comment says that the toggle comes from the release, but the two assertions do not establish it.

Consider a program that wrongly toggles on the repeat and then ignores the release. The log for the pair holds one toggleWarMode, war mode ends up off, and both assertions pass. The later release at a focus gump may still expose the fault, because war mode would stay on there, but the failure would then point at the wrong part of the sequence. The step meant to prove that the repeat is ignored should prove it by itself.

There are smaller holes too. After the press at the focus gump the log is compared but war mode is not. After the release at that gump it is the other way round: war mode is compared and the log is simply cleared. The final release in peace checks the log alone. Each step has two outcomes, what was sent or recorded and what state the player is in, and I want both checked after every one of them.

I start with a small helper in KeyRoutingTest, PumpCalls. It empties the log, runs Pump, expects -1 and returns what was logged, leaving the log empty. Clearing at the start matters as much as emptying at the end, because setting up a focus gump may record something before the press is handled. The routing table currently clears after Focus for just that reason. Pushing an event only queues it, so a clear at the start of PumpCalls cannot lose anything that the event causes.

Putting the -1 check inside the helper means that the steps which go through it also confirm that the loop goes on. The navigation and Tab tests ignore Pump's result today. It also sets the helper's limit: a test that closes the window gets 0 and must keep calling Pump directly. I say so in its comment, so that nobody reaches for it in a closing test.

I could put the helper in the shared fixture instead, next to Pump. I prefer to keep it here, because this class is where logs are compared step by step, and other tests built on the fixture have no need to change. The routing table then loses its own clear and its own -1 check, and still makes both comparisons, the log and the typed line.

For the Tab test I choose a table of steps over a longer run of statements. A row holds a description, the focus, the key data, the expected log and the expected war mode. Unlike the routing cases, these rows depend on their order, since each starts from the state that the previous one left, and the comment above them says so. A row with a missing expectation is hard to write by accident.

The key data tells the three kinds of event apart. With scan code 0x0F the press is 0x000F0001, the repeat adds bit 30 and is 0x400F0001, and the release adds bits 30 and 31 and is 0xC00F0001. Only the release has bit 31 set, so the loop can choose KeyUp or KeyDown from the data. A separate column for the event type would allow a row to contradict itself.

Splitting the repeat from the release also suits the way the fixture grants war mode. Pump turns a sent request into a toggleWarMode entry and flips the player's flag as it does so, at the latest when the queue is empty. With a Pump of its own, the repeat is expected to give an empty log and leave war mode on, and the release then gives one toggleWarMode and turns it off. The faulty program described above fails at the repeat itself, with one entry where none is expected.

Setting the focus anew for each row makes a fresh gump between the press and the release at a focus gump, where today one gump sees both. The press is expected to give toggleWarMode and then gumpOnKey 9, and the release toggleWarMode alone. The release goes to war mode and not to the gump, so the replacement should make no difference. The last row has no focus gump and releases Tab in peace, with an empty log and war mode still off.

The test of Tab bound to a macro stops after the press, which gives toggleWarMode and executeMacro 3. A binding that made the release skip war mode, or that ran the macro again on the way up, would go unnoticed. I check that war mode is on after the press, then push the release and expect a single toggleWarMode and peace. The player here is the one the fixture creates, reached through g_Player. That the release handling takes no account of the binding is my inference from the test's own comment, which says that the macro does not replace Tab's work.

The navigation test is sound in what it checks but awkward to maintain. Scan codes, key codes and expected codes sit in three arrays read with one index and a literal 9, and a comment warns that they must stay the same length. One row per key removes that hazard. The left arrow becomes a row with 37, 0x4B and 0x125, still expecting the single entry gumpOnKey 293. A failure now says "left", where today it prints 37.

I keep the expected codes as plain numbers and do not take them from the kGumpKey constants. The test is there to pin the values a gump receives, and an expectation built from the program's own constants would follow them if they changed by mistake. The header comment also has to change, since it says that most tests empty the log between steps themselves. It should now point to PumpCalls as the way to compare the log step by step.

@@ -4,7 +4,8 @@
  * in the typed line and in globals such as g_ClosingFlag. The first half follows a key press
  * through macros, the macro-key gump, the focus gump, the text line and walking, in that order of
  * precedence. The rest covers closing, Tab and war mode, mouse buttons, activation and the end of
- * a song. Most tests empty the log between steps, since it keeps growing until cleared.
+ * a song. The log keeps growing until cleared, so tests that compare it step by step take what each
+ * step logged with PumpCalls.
  */
 #include "MainWindowFixture.h"
 #include "net/TargetResponse.h"
@@ -38,6 +39,17 @@
         // Ctrl+A, F1 and Q are bound.
         g_Fake.macros = {
             {65, true, false, false}, {112, false, false, false}, {81, false, false, false}};
+    }
+
+    // Handles the waiting events and gives back what they logged, and only that: older entries are
+    // dropped first, and the log is left empty. Pump gives -1 while the loop is to go on, so this
+    // is not for events that close the window, which make it 0.
+    static std::vector<std::string> PumpCalls() {
+        g_Fake.calls.clear();
+        EXPECT_EQ(Pump(), -1);
+        std::vector<std::string> calls;
+        calls.swap(g_Fake.calls);
+        return calls;
     }
 };
 
@@ -172,13 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Focus(c.focus);
-        // Cleared after the focus is set, so that the log holds just what the press causes.
-        g_Fake.calls.clear();
         TypeOnLine(c.onLine);
         PushPress(c.vk, c.keyData, c.mods, c.text);
-        // Pump gives -1 while the loop is to go on. Closing the window makes it 0.
-        EXPECT_EQ(Pump(), -1);
-        EXPECT_EQ(g_Fake.calls, c.calls);
+        EXPECT_EQ(PumpCalls(), c.calls);
         EXPECT_EQ(Line(), c.lineAfter);
     }
 }
@@ -188,18 +196,21 @@
 // percent sign, which is character 37.
 TEST_F(KeyRoutingTest, NavigationKeysReachTheFocusGumpAsKeysOfTheirOwn) {
     Focus(FocusKind::Plain);
-    const uint32_t scans[] = {0x49, 0x51, 0x4F, 0x47, 0x4B, 0x48, 0x4D, 0x50, 0x53};
-    const uint32_t keys[] = {33, 34, 35, 36, 37, 38, 39, 40, 46};
-    // In the same order as the two arrays above; the three are read with one index and must stay
-    // the same length.
-    const int codes[] = {0x121, 0x122, 0x123, 0x124, 0x125, 0x126, 0x127, 0x128, 0x12E};
-    for (int i = 0; i < 9; ++i) {
-        g_Fake.calls.clear();
-        PushPress(keys[i], KeyData(scans[i], true), kNoMods);
-        Pump();
+    const struct {
+        const char* what;
+        uint32_t vk, scan;
+        int code;  // what the gump receives
+    } keys[] = {
+        {"page up", 33, 0x49, 0x121}, {"page down", 34, 0x51, 0x122}, {"end", 35, 0x4F, 0x123},
+        {"home", 36, 0x47, 0x124},    {"left", 37, 0x4B, 0x125},      {"up", 38, 0x48, 0x126},
+        {"right", 39, 0x4D, 0x127},   {"down", 40, 0x50, 0x128},      {"delete", 46, 0x53, 0x12E},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.what);
+        PushPress(key.vk, KeyData(key.scan, true), kNoMods);
         // Exactly one entry is expected, so a key that also arrived as a character would fail
-        // here. The key number is printed to tell which of the nine it was.
-        EXPECT_EQ(g_Fake.calls, std::vector<std::string>{Call("gumpOnKey", codes[i])}) << keys[i];
+        // here.
+        EXPECT_EQ(PumpCalls(), std::vector<std::string>{Call("gumpOnKey", key.code)});
     }
 }
 
@@ -281,46 +292,50 @@
     // must switch it off again.
     CPlayer player(1, 400, 0);
     g_Player = &player;
-    const uint32_t kdTab = KeyData(0x0F);
-    PushPress(9, kdTab, kNoMods);
-    Pump();
-    EXPECT_TRUE(player.warMode);
-    // The key goes on to the text line, which has no use for it.
-    EXPECT_EQ(g_Fake.calls, std::vector<std::string>{"toggleWarMode"});
-    g_Fake.calls.clear();
-    // Bit 30 of the key data says the key was already down. The repeat must not toggle: the single
-    // toggleWarMode logged for these two events comes from the release, which ends war mode.
-    PushPress(9, kdTab | 1u << 30, kNoMods);  // auto-repeat while held
-    // A release carries bit 30, was down, and bit 31, is going up, hence 3u << 30.
-    PushKey(EventType::KeyUp, 9, kdTab | 3u << 30, kNoMods);
-    Pump();
-    EXPECT_FALSE(player.warMode);
-    EXPECT_EQ(g_Fake.calls, std::vector<std::string>{"toggleWarMode"});
-    g_Fake.calls.clear();
-    Focus(FocusKind::Plain);
-    PushPress(9, kdTab, kNoMods);
-    Pump();
-    // War mode is toggled before the key is passed on, and the gump then gets Tab as character 9.
-    EXPECT_EQ(g_Fake.calls, (std::vector<std::string>{"toggleWarMode", "gumpOnKey 9"}));
-    PushKey(EventType::KeyUp, 9, kdTab | 3u << 30, kNoMods);
-    Pump();
-    EXPECT_FALSE(player.warMode);
-    // Releasing Tab in peace changes nothing.
-    Focus(FocusKind::None);
-    // Cleared again because the release above logged a toggle of its own.
-    g_Fake.calls.clear();
-    PushKey(EventType::KeyUp, 9, kdTab | 3u << 30, kNoMods);
-    Pump();
-    EXPECT_TRUE(g_Fake.calls.empty());
+    // Bit 30 of the key data says the key was already down, as in an auto-repeat. A release carries
+    // bit 30 and bit 31, is going up, hence 3u << 30.
+    const uint32_t kdPress = KeyData(0x0F);
+    const uint32_t kdRepeat = kdPress | 1u << 30, kdRelease = kdPress | 3u << 30;
+    struct Step {
+        const char* what;
+        FocusKind focus;
+        uint32_t keyData;
+        std::vector<std::string> calls;
+        bool warAfter;
+    };
+    // The order matters: each step starts from the war mode that the one before it left.
+    const Step steps[] = {
+        // The key goes on to the text line, which has no use for it.
+        {"a press in peace", FocusKind::None, kdPress, {"toggleWarMode"}, true},
+        {"the repeat while held", FocusKind::None, kdRepeat, {}, true},
+        {"the release", FocusKind::None, kdRelease, {"toggleWarMode"}, false},
+        // War mode is toggled before the key is passed on, and the gump then gets character 9.
+        {"Tab at a focus gump", FocusKind::Plain, kdPress, {"toggleWarMode", "gumpOnKey 9"}, true},
+        {"the release at a focus gump", FocusKind::Plain, kdRelease, {"toggleWarMode"}, false},
+        {"a release in peace", FocusKind::None, kdRelease, {}, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Focus(s.focus);
+        // Only a release has bit 31 set.
+        PushKey(s.keyData >> 31 ? EventType::KeyUp : EventType::KeyDown, 9, s.keyData, kNoMods);
+        EXPECT_EQ(PumpCalls(), s.calls);
+        EXPECT_EQ(player.warMode != 0, s.warAfter);
+    }
 }
 
 // The new macro is the fourth in the list and so has number 3. The macro does not replace Tab's
 // own work: war mode toggles first, then the macro runs.
 TEST_F(KeyRoutingTest, TabBoundToAMacroTogglesAndRunsIt) {
     g_Fake.macros.push_back({9, false, false, false});
-    PushPress(9, KeyData(0x0F), kNoMods);
-    Pump();
-    EXPECT_EQ(g_Fake.calls, (std::vector<std::string>{"toggleWarMode", "executeMacro 3"}));
+    const uint32_t kdTab = KeyData(0x0F);
+    PushPress(9, kdTab, kNoMods);
+    EXPECT_EQ(PumpCalls(), (std::vector<std::string>{"toggleWarMode", "executeMacro 3"}));
+    EXPECT_TRUE(g_Player->warMode);
+    // The release ends war mode as for an unbound Tab and does not run the macro again.
+    PushKey(EventType::KeyUp, 9, kdTab | 3u << 30, kNoMods);
+    EXPECT_EQ(PumpCalls(), std::vector<std::string>{"toggleWarMode"});
+    EXPECT_FALSE(g_Player->warMode);
 }
 
 TEST_F(KeyRoutingTest, MouseButtonsCaptureAndPassSignedClientPoints) {
